Writing file data does avoidable work in the write path. When a run of whole sectors stops because the next cluster of the chain does not follow on the drive, that cluster is requested a second time right after the run is written, so a fragmented volume pays twice at every such break. Small writes also repeat 64-bit divisions on the file position for every sector or piece. Please make `fat_write` and `fat_write_last` cheaper in both respects. The data written, cluster allocation, result codes, reported byte counts and sticky error behaviour must stay as they are.

The bulk path of `fat_write` already tries to be economical. `write_at_sector_start` finds the target sector and, when the data holds more whole sectors than the cluster has left, calls `extend_run` to stretch the transfer over clusters that lie directly behind. To do so, `extend_run` asks `chain_extend` for the next cluster, one at a time, and goes on while each answer is `file->cluster + 1`. That part is sound, and I want to keep the shape of the transfers exactly as it is.

The waste sits where the run stops at a gap. `extend_run` receives a valid cluster `c`, sees that it is not adjacent, and breaks without telling anyone what `c` was. The run is written, the loop in `fat_write` comes round, and `next_cluster` calls `chain_extend` with the same `file->cluster` to learn the same number. A failure, by contrast, is already carried over through `pending`. So the code hands on bad news but throws away good news.

A small example shows it. I take 512-byte sectors, 8 sectors per cluster, an empty file, and an allocation that gives clusters 10, 11 and 20 for a write of 12288 bytes, which is 24 sectors. The first pass asks for a new chain and gets 10. `extend_run` asks behind 10 and gets 11, then asks behind 11 and gets 20, and stops with 16 sectors. The second pass asks behind 11 again. That makes four requests for three clusters.

With the answer carried over, the same write makes three requests. The first pass still writes 16 sectors from cluster 10, and the second pass takes 20 from what `extend_run` recorded and writes the remaining 8 sectors. On a badly fragmented volume nearly every cluster ends a run, so the present code makes close to two requests per cluster and the new code makes one.

I carry the answer in a small local record, `ChainAhead`, with a cluster and a result code, which takes the place of the bare `FRESULT pending`. An alternative is to store the cluster in `FatFile`, but that record is declared in a header other code shares, and the knowledge is only useful between two passes of one call. When `extend_run` breaks at a gap, `sectors` is still below `whole`, so data is left and the same loop makes another pass. A local variable in `fat_write` therefore lives exactly long enough.

The place that consumes the record has to be right. A run only reaches `extend_run` when it fills the rest of its cluster, and each later step adds a full cluster unless it is the final step that reaches `whole`. After a break, the position therefore stands at a cluster boundary, so the next pass computes `s == 0` and calls `next_cluster`. That function clears the recorded cluster when it takes it, so a later boundary cannot pick up a stale value.

Failures go the same way. Today the top of the loop checks `pending` and returns through `fail`. I move this into `next_cluster`, which returns the recorded result before anything else. The next pass then returns it through the existing `fail(file, res)`, with no buffer flush in between, because `flush_buffer` only runs when `res` is `FR_OK`. The bytes of the run that did reach the drive are still counted in `written`, and the file still keeps the error.

One detail I deliberately leave alone is when a full volume is noted. `extend_run` currently calls `full_result(FULL_VOLUME, FR_DISK_ERR)` at the moment the request fails, before the run is written. Recording only the raw chain value and translating it later would be shorter, but it would change what `fat_last_full` says if the write of the run then fails as well. So the translation stays in `extend_run`, through a helper, `data_cluster_result`, that `next_cluster` shares.

Inside `extend_run` I can also test adjacency first. `write_at_sector_start` has already rejected a cluster for which `cluster_first_sector` gives 0, so `file->cluster + 1` is probably always an ordinary cluster number and never one of the failure values 0, 1 or 0xFFFFFFFF. One comparison then settles the common case, and only a mismatch needs classifying. The size reached so far can grow by one cluster's bytes per step instead of being multiplied out each time. The assignment to `file->obj.size` before each request must stay, since the comment there says an exFAT chain is read through the size.

The second cost is arithmetic on `file->position`, a 64-bit value. The loop takes it modulo `vol->sector_size` to detect a boundary, takes the same remainder again for the buffer offset, and `write_at_sector_start` divides it once more to find the sector within the cluster. For a caller that writes a few bytes at a time, this is repeated for every piece, and a 64-bit division by a run-time value is costly, above all on a 32-bit target.

Sector sizes are 512, 1024, 2048 or 4096, and the present code already masks with `cluster_size - 1u`, so both sizes are powers of two. The low bits of the position are all that matters. At position 10000 with the same geometry, the old code gets 10000 % 512 = 272 and (10000 / 512) & 7 = 3. The new helpers get 10000 & 511 = 272 and (10000 & 4095) / 512 = 1808 / 512 = 3. The remaining division is a 32-bit one, and the largest cluster, 32 MiB on exFAT, fits easily in 32 bits.

`fat_write_last` uses the same arithmetic for its tail, its boundary check and the sector that the buffer ends up holding, so it takes the same helpers. It matters here because the builder's copy code sends a file's last piece through this function and the others through `fat_write`. There the position passed is `file->position - 1`, after a successful padded write of at least one sector, so it cannot wrap below zero.

I considered going further and reducing drive transfers, for instance by gathering several small sectors in the file's buffer. That would change which transfer a drive failure hits and how much data has reached the drive at that point, and it would need extra state in the open file. The work here leaves the order and size of the data transfers alone. It relies on a repeated `chain_extend` returning the cluster that is already linked, which the comment above `extend_run` states in effect, and which I should still confirm for exFAT.

Tests should pin the outcome rather than the saving. Two files written alternately force gaps between clusters, and a long write to one of them must read back intact with its chain in the expected order, on FAT and on exFAT. A volume that fills up in the middle of a long write must still give `FR_DISK_ERR`, report the bytes of the finished run and refuse the next write with the same code. Writes of a few bytes across sector and cluster boundaries, at more than one sector size, cover the new arithmetic.

@@ -29,6 +29,20 @@
 {
     file->error = static_cast<uint8_t>(res);
     return res;
+}
+
+// Sector and cluster sizes are powers of two, so the low bits of a position
+// say where it lies in its sector and in its cluster. These run for every
+// piece of data written: neither divides the 64-bit position.
+uint32_t offset_in_sector(const FatVolume *vol, uint64_t position)
+{
+    return static_cast<uint32_t>(position) & (vol->sector_size - 1u);
+}
+
+// The sector of its cluster that `position` lies in, counted from 0.
+uint32_t sector_in_cluster(const FatVolume *vol, uint64_t position)
+{
+    return (static_cast<uint32_t>(position) & (volume_cluster_bytes(vol) - 1u)) / vol->sector_size;
 }
 
 // Applies the creation bits of the mode to the lookup result in `res`.
@@ -134,19 +148,40 @@
     return FR_OK;
 }
 
-// The cluster that holds the sector starting at `position`: the next one of
-// the chain, or a new one when the chain ends.
-FRESULT next_cluster(FatFile *file)
-{
-    uint32_t c;
-    if (file->position == 0)
-        c = file->obj.start_cluster ? file->obj.start_cluster : chain_extend(&file->obj, 0);
-    else
-        c = chain_extend(&file->obj, file->cluster);
+// What a run of whole sectors learnt of the chain past its own end. The next
+// pass of fat_write starts right there and takes the answer from here instead
+// of asking the chain a second time.
+struct ChainAhead {
+    uint32_t cluster = CLUSTER_NONE;   // the cluster after the run; CLUSTER_NONE: not asked for
+    FRESULT result = FR_OK;            // the failure of the request for it
+};
+
+// The result code of a chain request made for a file's data.
+FRESULT data_cluster_result(uint32_t c)
+{
     if (c == CLUSTER_NONE)
         return full_result(FULL_VOLUME, FR_DISK_ERR);
-    if (is_chain_error(c))
-        return cluster_error(c, FR_DISK_ERR);
+    return is_chain_error(c) ? cluster_error(c, FR_DISK_ERR) : FR_OK;
+}
+
+// The cluster that holds the sector starting at `position`: the one that the
+// run before it already asked for, else the next one of the chain, or a new
+// one when the chain ends.
+FRESULT next_cluster(FatFile *file, ChainAhead *ahead)
+{
+    if (ahead->result != FR_OK)
+        return ahead->result;
+    uint32_t c = ahead->cluster;
+    ahead->cluster = CLUSTER_NONE;
+    if (c == CLUSTER_NONE) {
+        if (file->position == 0)
+            c = file->obj.start_cluster ? file->obj.start_cluster : chain_extend(&file->obj, 0);
+        else
+            c = chain_extend(&file->obj, file->cluster);
+        FRESULT res = data_cluster_result(c);
+        if (res != FR_OK)
+            return res;
+    }
     file->cluster = c;
     if (file->obj.start_cluster == 0)
         file->obj.start_cluster = c;
@@ -168,27 +203,34 @@
 // following cluster is asked of the chain exactly as the next pass of
 // fat_write would ask for it, with the size that pass would have reached
 // (an exFAT chain is read through the size); a cluster that does not follow
-// on is left linked for that pass, and a failure is handed to it in *pending.
-uint32_t extend_run(FatFile *file, uint32_t sectors, uint32_t whole, FRESULT *pending)
-{
-    FatVolume *vol = file->obj.volume;
+// on, or the failure to get one, is handed to that pass in *ahead.
+uint32_t extend_run(FatFile *file, uint32_t sectors, uint32_t whole, ChainAhead *ahead)
+{
+    const FatVolume *vol = file->obj.volume;
+    const uint32_t cluster_size = vol->cluster_size;
+    const uint32_t cluster_bytes = volume_cluster_bytes(vol);
     const uint32_t limit = BLOCKDEV_TRANSFER_BYTES / vol->sector_size;
+    // Where the run ends in the file; it grows by whole clusters, as only the
+    // last step can take less and nothing is asked after that one.
+    uint64_t reached = file->position + static_cast<uint64_t>(sectors) * vol->sector_size;
     while (sectors < whole) {
-        uint32_t more = whole - sectors < vol->cluster_size ? whole - sectors : vol->cluster_size;
+        const uint32_t rest = whole - sectors;
+        const uint32_t more = rest < cluster_size ? rest : cluster_size;
         if (sectors + more > limit)
             break;
-        uint64_t reached = file->position + static_cast<uint64_t>(sectors) * vol->sector_size;
         if (file->obj.size < reached)
             file->obj.size = reached;
-        uint32_t c = chain_extend(&file->obj, file->cluster);
-        if (is_chain_failure(c)) {
-            *pending = c == CLUSTER_NONE ? full_result(FULL_VOLUME, FR_DISK_ERR) : cluster_error(c, FR_DISK_ERR);
+        const uint32_t c = chain_extend(&file->obj, file->cluster);
+        // No failure value follows on from a cluster in use, so the usual
+        // case takes this one comparison.
+        if (c != file->cluster + 1) {
+            ahead->result = data_cluster_result(c);
+            ahead->cluster = c;
             break;
         }
-        if (c != file->cluster + 1)
-            break;
         file->cluster = c;
         sectors += more;
+        reached += cluster_bytes;
     }
     return sectors;
 }
@@ -198,14 +240,14 @@
 // from `data`. *chunk receives the bytes written that way (0 when the data
 // goes through the buffer).
 FRESULT write_at_sector_start(FatFile *file, const uint8_t *data, uint32_t count, uint32_t *chunk,
-                              FRESULT *pending)
+                              ChainAhead *ahead)
 {
     FatVolume *vol = file->obj.volume;
     *chunk = 0;
-    uint32_t s = static_cast<uint32_t>(file->position / vol->sector_size) & (vol->cluster_size - 1u);
+    const uint32_t s = sector_in_cluster(vol, file->position);
     FRESULT res = FR_OK;
     if (s == 0)
-        res = next_cluster(file);
+        res = next_cluster(file, ahead);
     if (res == FR_OK)
         res = flush_buffer(file);
     if (res != FR_OK)
@@ -219,7 +261,7 @@
     if (n > 0) {
         const uint64_t size = file->obj.size;
         if (n > vol->cluster_size - s)
-            n = extend_run(file, vol->cluster_size - s, whole, pending);
+            n = extend_run(file, vol->cluster_size - s, whole, ahead);
         if (volume_write_sectors(vol, data, d, n) != BLOCKDEV_OK) {
             file->obj.size = size;   // none of the run reached the drive
             return FR_DISK_ERR;
@@ -272,19 +314,18 @@
         count = static_cast<uint32_t>(limit - file->position);
 
     const uint8_t *p = static_cast<const uint8_t *>(data);
-    FRESULT pending = FR_OK;   // a cluster request that failed ahead of its pass
+    ChainAhead ahead;   // what one pass asked of the chain for the next
     while (count > 0) {
         uint32_t chunk = 0;
-        if (pending != FR_OK)
-            return fail(file, pending);
-        if (file->position % vol->sector_size == 0) {
-            FRESULT res = write_at_sector_start(file, p, count, &chunk, &pending);
+        const uint32_t offset = offset_in_sector(vol, file->position);
+        if (offset == 0) {
+            FRESULT res = write_at_sector_start(file, p, count, &chunk, &ahead);
             if (res != FR_OK)
                 return fail(file, res);
         }
         if (chunk == 0) {
-            uint32_t offset = static_cast<uint32_t>(file->position % vol->sector_size);
-            chunk = vol->sector_size - offset < count ? vol->sector_size - offset : count;
+            const uint32_t room = vol->sector_size - offset;
+            chunk = room < count ? room : count;
             std::memcpy(file->buffer + offset, p, chunk);
             file->flags |= FILE_BUFFER_DIRTY;
         }
@@ -306,8 +347,8 @@
     if (!file_valid(file))
         return fat_write(file, data, count, written);
     FatVolume *vol = file->obj.volume;
-    const uint32_t tail = count % vol->sector_size;
-    if (tail == 0 || file->position % vol->sector_size != 0 || (file->flags & FILE_BUFFER_DIRTY))
+    const uint32_t tail = offset_in_sector(vol, count);
+    if (tail == 0 || offset_in_sector(vol, file->position) != 0 || (file->flags & FILE_BUFFER_DIRTY))
         return fat_write(file, data, count, written);
     const uint32_t padded = count + (vol->sector_size - tail);
     const uint64_t start = file->position;
@@ -323,8 +364,7 @@
     // Whole sectors from a sector boundary all went straight to the drive.
     // The file ends inside the last of them, which is what the buffer holds
     // for a file that ends there, so that a later write finds it.
-    const uint32_t in_cluster = static_cast<uint32_t>((file->position - 1) / vol->sector_size) & (vol->cluster_size - 1u);
-    file->sector = cluster_first_sector(vol, file->cluster) + in_cluster;
+    file->sector = cluster_first_sector(vol, file->cluster) + sector_in_cluster(vol, file->position - 1);
     std::memcpy(file->buffer, static_cast<const uint8_t *>(data) + padded - vol->sector_size, vol->sector_size);
     file->position = start + count;
     file->obj.size = size > file->position ? size : file->position;
